The collection lock tests check a refused second holder in two different ways. Two places spell out a whole try/catch block that looks at both the reported process id and the message, while the other places compare message strings only, so a wrong `pid` in `CollectionBusy` goes unnoticed there. Please have these tests state in one consistent way that a collection is held, or that it can be taken. Wherever a holder's process id is expected, both the id and the message should be checked. A failure should still point at the failing line of the test and say what was reported instead.

The tests keep asking two questions: is this path refused because somebody holds it, and can it be taken now. At present the first question has two forms. One compares `BusyMessageFor(path)` with `Busy(path, pid)`, which are both strings. The other is a seven-line try/catch that calls `CollectionLock::Acquire("C")`, adds a failure reading "a second holder" if that returns, and otherwise checks `busy.pid` and `busy.what()` separately. That block appears once for the same process and once for the forked child, and the two copies differ only in the expected id.

The duplication hides a real difference in strength. `CollectionBusy` takes the reason, the name and the holder's id as separate constructor arguments. The text of `what()` is built from the first two, and `pid` is stored on its own. A check on the message therefore says nothing about the field. The checks after the move, for the four names of the linked file and after `ReplaceCollection` look at the message only, so they would accept a report whose `pid` is wrong.

The second question also reads awkwardly. `EXPECT_EQ(BusyMessageFor("C"), "")` means that the lock could be taken, but the reader has to know that the empty string stands for success. The same return value serves as the sign of an unexpected second holder when a refusal was wanted, so a failure there shows up as an empty string beside a long message.

I want one predicate for each question. `HeldBy(path, pid)` tries to take the lock and succeeds only when the attempt is refused with the expected message and, where an id is given, with that id in the `pid` field. `FreeToTake(path)` succeeds when the attempt goes through. In that case the returned `CollectionLock` is a temporary that is destroyed at the end of the statement, just as it is in `BusyMessageFor`, so asking the question does not leave the lock held.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside it. I decide against that because GoogleTest reports the line of the macro, which would then lie inside the helper. The first test asks about `"C"` several times, so a path alone would not tell which call failed. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(HeldBy(...))` keeps the reported line in the test and still lets the predicate explain what it found.

The collection in the read-only directory needs care. There the expected message is the plain reason followed by `: RO/C`, with no process id, and the present test makes no claim about `busy.pid`. I let the predicate take a `std::optional<long>`: with `std::nullopt` it expects the message without the process part and leaves the field unchecked. That keeps the wording of the message in one place without inventing an expectation for a holder whose id is not reported in the text.

Take the name `LINK`, held by a process whose id is 4242. Today the expected string ends in `(process 4242): LINK`, and the comparison passes as soon as the message matches, even if `busy.pid` were 0. With `HeldBy("LINK", 4242)` the same message together with a `pid` of 0 fails, and the failure text gives both the message received and the 0. With the right message and 4242 in the field, it passes.

Now suppose that the lock on `LINK` were lost, so that the attempt succeeds. Today `BusyMessageFor` returns `""`, and the test fails by showing that empty string against the expected message. The new predicate fails with "a second holder of LINK", which says directly what went wrong. Since each failure for a wanted refusal contains the path, either in that sentence or in the expected message, the `SCOPED_TRACE(name)` in the loop over the four names has nothing left to add, and the loop body becomes a single check.

Only `CollectionBusy` is caught, as now. If `Acquire` throws some other `ServiceError`, because the lock cannot be made at all, the exception still leaves the predicate and fails the test. Treating it as a refusal would hide a different fault, and treating it as a free lock would be wrong. The conversion from the `pid_t` values of `::getpid()` and `child` to `std::optional<long>` is implicit, so the calls need no casts.

These are tests themselves, so what matters is that no expectation gets weaker. The id and the message are still both required for the same-process holder and for the child, the message without an id is still compared in full, and each place that expects the lock to be available still performs a real acquisition. The stricter id check in the remaining places should hold with the current lock, because the message there already carries the right id and the field is probably filled from the same value.

@@ -24,37 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// The message another program gets, or "" when it got the lock.
-std::string BusyMessageFor(const std::string& path) {
+// Whether another program is refused the collection, told the holder's process id in the message
+// and in the exception; without a pid, the message is the one that names no process.
+::testing::AssertionResult HeldBy(const std::string& path, std::optional<long> pid) {
+    const std::string process = pid ? " (process " + std::to_string(*pid) + ")" : "";
+    const std::string expected = "Open in another Tallybook" + process + ": " + path;
     try {
         CollectionLock::Acquire(path);
     } catch (const CollectionBusy& busy) {
-        return busy.what();
+        if (busy.what() == expected && (!pid || busy.pid == *pid))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << busy.what() << "\" and pid "
+                                             << busy.pid << ", expected \"" << expected << "\"";
     }
-    return "";
+    return ::testing::AssertionFailure() << "a second holder of " << path;
 }
 
-std::string Busy(const std::string& path, long pid) {
-    return "Open in another Tallybook (process " + std::to_string(pid) + "): " + path;
+// Whether another program gets the lock; it lets go of it at once.
+::testing::AssertionResult FreeToTake(const std::string& path) {
+    try {
+        CollectionLock::Acquire(path);
+    } catch (const CollectionBusy& busy) {
+        return ::testing::AssertionFailure() << "refused with \"" << busy.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CollectionLock, OneHolderAtATimeAndTheNextOneWhenItLetsGo) {
     TempDir dir;
     WriteBytes("C", {});
     std::optional<CollectionLock> first = CollectionLock::Acquire("C");
-    try {
-        CollectionLock::Acquire("C");
-        ADD_FAILURE() << "a second holder";
-    } catch (const CollectionBusy& busy) {
-        EXPECT_EQ(busy.pid, ::getpid());
-        EXPECT_EQ(std::string(busy.what()), Busy("C", ::getpid()));
-    }
+    EXPECT_TRUE(HeldBy("C", ::getpid()));
     // A move hands the lock on; only the last owner lets it go.
     CollectionLock moved = std::move(*first);
     first.reset();
-    EXPECT_EQ(BusyMessageFor("C"), Busy("C", ::getpid()));
+    EXPECT_TRUE(HeldBy("C", ::getpid()));
     { CollectionLock gone = std::move(moved); }
-    EXPECT_EQ(BusyMessageFor("C"), "");
+    EXPECT_TRUE(FreeToTake("C"));
 }
 
 // Every name of one collection file leads to one lock; the collection's replacement by rename
@@ -66,12 +72,10 @@
     fs::create_symlink("REAL/C", "LINK");
     fs::create_directory_symlink("REAL", "DIRLINK");
     const CollectionLock held = CollectionLock::Acquire("LINK");
-    for (const std::string name : {"REAL/C", "LINK", "DIRLINK/C", "./REAL/../REAL/C"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(BusyMessageFor(name), Busy(name, ::getpid()));
-    }
+    for (const std::string name : {"REAL/C", "LINK", "DIRLINK/C", "./REAL/../REAL/C"})
+        EXPECT_TRUE(HeldBy(name, ::getpid()));
     ReplaceCollection("LINK", [](int fd) { WriteAll(fd, "b", 1, "LINK"); });
-    EXPECT_EQ(BusyMessageFor("REAL/C"), Busy("REAL/C", ::getpid()));
+    EXPECT_TRUE(HeldBy("REAL/C", ::getpid()));
     EXPECT_EQ(ReadBytes("REAL/C"), std::vector<std::uint8_t>{'b'});
 }
 
@@ -91,17 +95,11 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    try {
-        CollectionLock::Acquire("C");
-        ADD_FAILURE() << "a second holder";
-    } catch (const CollectionBusy& busy) {
-        EXPECT_EQ(busy.pid, child);
-        EXPECT_EQ(std::string(busy.what()), Busy("C", child));
-    }
+    EXPECT_TRUE(HeldBy("C", child));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(BusyMessageFor("C"), "");
+    EXPECT_TRUE(FreeToTake("C"));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -127,10 +125,10 @@
     fs::permissions("RO", fs::perms::owner_read | fs::perms::owner_exec);
     {
         const CollectionLock held = CollectionLock::Acquire("RO/C");
-        EXPECT_EQ(BusyMessageFor("RO/C"), "Open in another Tallybook: RO/C");
+        EXPECT_TRUE(HeldBy("RO/C", std::nullopt));
         EXPECT_FALSE(fs::exists("RO/C.LCK"));
     }
-    EXPECT_EQ(BusyMessageFor("RO/C"), "");
+    EXPECT_TRUE(FreeToTake("RO/C"));
     fs::permissions("RO", fs::perms::owner_all);
 }
 
